In the training set-up dialog, a start date well in the past can only be reached through the date picker itself, which opens about a hundred days before today. A run on day bars often wants a start one or more years back, and getting there by hand is tedious. Please offer one-click choices that put the picker one, two or three calendar years before today. They should be usable only while a specified start date is selected, and the date should stay freely adjustable afterwards. Accepting the dialog should work as it does now.

The time range part of this dialog has two radio buttons, a `DATETIMEPICK_CLASS` control for the start date and an edit field for the number of bars. The picker is the only control that carries a date, so every start date has to be typed or stepped into it. `EnablePicker` enables it when `kFromDate` is checked and disables it otherwise.

The opening value is the awkward part. The dialog sets the picker to `kStartBackSeconds` before now, which is 100 days. The bar count defaults to 500 and the run uses day bars, so a user who wants that much data after the start date probably needs roughly two years. The date the picker opens on is therefore far from a common choice, and nothing in the dialog shortens the way there.

I add three push buttons below the picker, for one, two and three years back. Moving the opening date further back would be a smaller change, but it would alter what every user gets by default and still suit only one case. The buttons leave the opening date alone and act only when someone clicks them. They write to the picker and not to `m_tStart`, because the start date is read back from the picker on accept. A later manual adjustment therefore wins in the natural way, and the accept path needs no change.

The ids, year counts and captions go in one small table, `kStartPresets`, in the anonymous namespace. The template, the enabling and the command handling all read from it, so a button cannot end up with one id in the template and another in the handler. The ids belong to no caller, which is why I keep them here and not in the public `Control` enum. They start at 1201, clear of the ids in that enum, which run from 1096 to 1132.

For the date itself I step back by calendar year, not by a multiple of 365 days. If today is 10 March 2026, subtracting 1095 days gives 11 March 2023, because 29 February 2024 lies in between, while a user who asks for three years back expects 10 March 2023. `StartYearsBack` takes the current local date from `ToSystemTime`, lowers `wYear`, and passes the result through `FromSystemTime` and `ToSystemTime` again. The second conversion matters because `wDayOfWeek` would otherwise still describe today: 10 March 2026 is a Tuesday, but 10 March 2024 is a Sunday.

The one date that has no counterpart is 29 February. One, two or three years before a leap year there is never another leap year, so the day always has to become 28 and no general leap year test is needed. On 29 February 2028 the one-year button therefore gives 28 February 2027. I make that adjustment explicitly so that the result does not depend on how `qen::from_local` treats a day that does not exist. If someone later adds a four-year choice, this rule has to be looked at again, and the comment on the function says why.

As an example of the difference, take a dialog opened on 10 March 2026 with a specified start date selected. Today the picker shows 30 November 2025, and reaching 10 March 2024 means changing the year, month and day by hand. With the new buttons, one click on the two-year choice shows 10 March 2024. A click on the one-year choice after that shows 10 March 2025, because each button counts from the current date and not from what the picker holds.

The template needs some care, since the radio groups are exchanged as indexes and `WS_GROUP` marks where a group ends. The picker already carries `WS_GROUP`, so the time mode group still ends there and its index keeps its meaning. The first new button starts a group of its own, and the bar count label gets `WS_GROUP` so that arrow keys on the buttons do not run on into the edit field. To make room, the group box and the dialog each grow by 16 units, and the controls below the buttons move down by the same amount.

Enabling follows the picker. `EnablePicker` evaluates the `kFromDate` state once and applies it to the picker and to the three buttons, so in automatic mode they are all disabled together. I considered letting a button also select the specified date mode, but then it would have to be active beside a disabled picker, which makes it less clear which mode is in force.

A test should install a manual clock, open the dialog with `kFromDate` checked, click each button and compare the picker's year, month and day. It should include 29 February, check that the buttons are disabled in automatic mode, and confirm that accepting after a click leaves the chosen date in `m_tStart`. It is also worth checking that the time mode index still reads 0 and 1 for its two radio buttons.

@@ -2,8 +2,8 @@
  * Builds the training set-up dialog from a template made in code and turns the user's entries into
  * the public fields a caller reads afterwards. The constructor registers the template, which has
  * to happen before the dialog is run. The plain fields travel both ways through the data exchange.
- * The start date bypasses it: it is put into the picker on opening and read back on accept,
- * converted between epoch seconds and local calendar time.
+ * The start date bypasses it: it is put into the picker on opening or by one of the year buttons
+ * and read back on accept, converted between epoch seconds and local calendar time.
  */
 #include "app/backtest/drill/drill_init_dlg.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The buttons that put the picker a whole number of years before today. Only this file uses them,
+// so their ids are kept here; they must differ from those in CDrillInitDlg::Control.
+struct StartPreset {
+    int id;
+    int years;
+    LPCTSTR text;
+};
+
+constexpr StartPreset kStartPresets[] = {
+    {1201, 1, L"1年前"},
+    {1202, 2, L"2年前"},
+    {1203, 3, L"3年前"},
+};
+
 void RegisterDrillInitTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -23,7 +37,7 @@
         t.id = D::kTemplate;
         t.caption = L"训练任务";
         t.cx = 230;
-        t.cy = 196;
+        t.cy = 212;
         // Each radio group is exchanged as an index counted from its first button, so the order
         // here must match the enums Range and TimeMode; the ids do not give it, as 1119 stands
         // before 1118. WS_GROUP on the control after a group ends it.
@@ -39,15 +53,18 @@
             dlg::AutoRadioButton(L"随机选择期货", D::kRandomFutures, 88, 58, 70, 10),
             dlg::AutoRadioButton(L"当前股票", D::kCurrentSymbol, 162, 58, 56, 10),
             dlg::AutoCheckBox(L"隐藏名称", D::kHideName, 14, 74, 70, 10, WS_GROUP | WS_TABSTOP),
-            dlg::GroupBox(L"时间范围", IDC_STATIC, 6, 94, 218, 62),
+            dlg::GroupBox(L"时间范围", IDC_STATIC, 6, 94, 218, 78),
             dlg::AutoRadioButton(L"自动选择", D::kAutoRange, 14, 106, 70, 10, WS_GROUP | WS_TABSTOP),
             dlg::AutoRadioButton(L"指定起始日期", D::kFromDate, 88, 106, 70, 10),
             dlg::Control(L"", D::kStartDate, DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT | WS_TABSTOP | WS_GROUP, 88, 120,
                          100, 13),
-            dlg::LText(L"提取训练数据根数", IDC_STATIC, 14, 140, 70, 10),
-            dlg::EditText(D::kBarCount, 88, 138, 60, 13, ES_NUMBER | WS_TABSTOP),
-            dlg::DefPushButton(L"开始训练", IDOK, 110, 170, 54, 16, WS_GROUP),
-            dlg::PushButton(L"取消", IDCANCEL, 170, 170, 54, 16),
+            dlg::PushButton(kStartPresets[0].text, kStartPresets[0].id, 88, 136, 32, 13, WS_GROUP),
+            dlg::PushButton(kStartPresets[1].text, kStartPresets[1].id, 122, 136, 32, 13),
+            dlg::PushButton(kStartPresets[2].text, kStartPresets[2].id, 156, 136, 32, 13),
+            dlg::LText(L"提取训练数据根数", IDC_STATIC, 14, 156, 70, 10, WS_GROUP),
+            dlg::EditText(D::kBarCount, 88, 154, 60, 13, ES_NUMBER | WS_TABSTOP),
+            dlg::DefPushButton(L"开始训练", IDOK, 110, 186, 54, 16, WS_GROUP),
+            dlg::PushButton(L"取消", IDCANCEL, 170, 186, 54, 16),
         };
         RegisterDialogTemplate(t);
     });
@@ -75,6 +92,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count();
 }
 
+// Today's local date and time moved back by whole calendar years. One to three years before a leap
+// year there is no other leap year, so 29 February always becomes the 28th.
+SYSTEMTIME StartYearsBack(int years) {
+    SYSTEMTIME st = ToSystemTime(qen::clock::wall_seconds());
+    st.wYear = static_cast<WORD>(st.wYear - years);
+    if (st.wMonth == 2 && st.wDay == 29) st.wDay = 28;
+    // There and back, so that the weekday is that of the new date.
+    return ToSystemTime(FromSystemTime(st));
+}
+
 }  // namespace
 
 CDrillInitDlg::CDrillInitDlg(CWnd* parent) : CDialog(kTemplate, parent) { RegisterDrillInitTemplate(); }
@@ -99,11 +126,23 @@
 }
 
 void CDrillInitDlg::EnablePicker() {
-    GetDlgItem(kStartDate)->EnableWindow(IsDlgButtonChecked(kFromDate) == BST_CHECKED);
+    // The year buttons only fill the picker, so they are usable exactly when it is.
+    const BOOL from_date = IsDlgButtonChecked(kFromDate) == BST_CHECKED;
+    GetDlgItem(kStartDate)->EnableWindow(from_date);
+    for (const StartPreset& preset : kStartPresets) GetDlgItem(preset.id)->EnableWindow(from_date);
 }
 
 BOOL CDrillInitDlg::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
+    if (HIWORD(wp) == BN_CLICKED) {
+        for (const StartPreset& preset : kStartPresets) {
+            if (id != preset.id) continue;
+            // m_tStart is left alone: it is read from the picker on accept.
+            const SYSTEMTIME start = StartYearsBack(preset.years);
+            static_cast<CDateTimeCtrl*>(GetDlgItem(kStartDate))->SetTime(&start);
+            return TRUE;
+        }
+    }
     if ((id == kAutoRange || id == kFromDate) && HIWORD(wp) == BN_CLICKED) {
         EnablePicker();
         return TRUE;
